The GetDoctorWorkTime demo reply takes YSBHLB as one doctor number. When a request names several doctors, such as "D1,D2", the whole text comes back as the YSBH of each row, so the rows match neither doctor. We want the working days of each doctor named between the commas, grouped by doctor in the order requested. Whitespace around a number should not matter, empty entries should be skipped, and a repeated doctor should be answered once. A value made of nothing but commas and whitespace gives no rows. A value without a comma must keep today's reply.

workTime reads the YSBHLB field into a single string and writes that string as the YSBH mark of every "doctor-work-day" row. There is one loop, over the "workDays" texts, so the number of rows depends on the catalogue's days and not on how many doctors the request names. The comment above the function says as much: the field is copied unchanged into the rows. For one doctor this is right. For several doctors in one field, it produces rows that belong to none of them.

Take the value "D1,D2" and suppose the catalogue lists two work days. Today the reply holds two rows, and both carry "D1,D2" as their YSBH. A reader that looks for the rows of D1 by comparing YSBH finds nothing, although the status is 0 and the reply looks complete. With the new behaviour the reply holds four rows: two with YSBH "D1", then two with YSBH "D2". The hours are the same in all four, because they still come from the first and second texts of "workHours".

The cause is that nothing stands between reading the field and filling the rows. I want two separate steps: one that turns the field's text into doctor numbers, and one that writes the days of a single doctor. workTime then only joins them. Putting the splitting inside the existing day loop would also work, but it would mix text handling with the marks of the row, and it would make the order of the rows harder to see.

I use the comma as the separator because this file already writes several codes in one text that way: the PJXM mark of a consulted doctor can be "003,001". Accepting semicolons as well would be a mistake. As far as I can tell, the field holds the request's raw XML text, and an escaped character such as an ampersand ends in a semicolon there. Splitting at a semicolon could therefore cut an entity in half, while splitting at a comma cannot.

The order of the rows needs a decision. I group them by doctor, in the order in which the request names the doctors, and keep the catalogue's day order within each group. The alternative is to go through the days outside and the doctors inside, which would interleave the doctors. Grouping keeps each doctor's block identical to what a request for that doctor alone gives, so it is easier to read and to check.

The most important case to preserve is a value without a comma. The splitting function returns such a text as its only entry, before any trimming, so "D1" gives exactly the rows it gives today. An empty or absent field also contains no comma. It still gives one row per work day with an empty YSBH, as now. Trimming a lone value would be harmless in practice, but it would change a reply that this task has no reason to touch.

Once there is a comma, I tidy the entries. For "D2, D1,,D2" the entries are "D2", " D1", an empty text and "D2" again. Trimming gives "D1" for the second, the empty one is skipped, and the last is dropped because D2 is already present. The result is D2 followed by D1. Without the check for repeats, a reader that collects rows by doctor would see every day of D2 twice. The check is a linear search in the list gathered so far, which is enough for the few numbers a demo request carries.

A value such as "," contains a comma but names nobody. It yields an empty list, so the "doctor-work-days" part is filled with empty rows and the status stays 0. Today the same value gives rows whose YSBH is a comma, which is of no use to anyone. I prefer the empty result to falling back to the raw text, since the fallback would bring back exactly the kind of row this change is meant to remove.

I do not look the numbers up before writing their rows. The present code gives hours to any number it receives, and the comment says that the field does not select other hours. Dropping unknown doctors would be a different behaviour and would also affect requests for a single doctor. The function's name, its parameter and the wrapping of its result stay the same, so whatever dispatches GetDoctorWorkTime to it needs no change. The comments do need to change, because the field is no longer always copied unchanged.

A test should pin down four things. The reply for "D1" equals today's reply. The reply for "D1,D2" contains the rows of D1 followed by those of D2, with no YSBH that holds a comma. The reply for "D2, D1,,D2" equals the reply for "D2,D1". Finally, "," gives a reply with status 0 and no rows. The number of rows should be derived from the catalogue's "workDays" and not written as a fixed figure, so that the test survives a change to that data.

@@ -4,11 +4,13 @@
  * for doctors, from consultation_demo::doctorItem, fills catalogue text parts with them and wraps
  * the result behind a status of 0. The list handlers build their rows first and place them in an
  * outer part as one mark. The follow state is kept in doctor_page_demo: doDudozi sets it and
- * doctorDetail reads it, so a detail asked for after a follow shows the change.
+ * doctorDetail reads it, so a detail asked for after a follow shows the change. workTime takes one
+ * doctor number or several with commas between them, and answers for each of them.
  */
 #include "tools/ConsultedDoctorsDemoReplies.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "monitoring/DemoReadings.h"
 #include "tools/ConsultationDemoReplies.h"
@@ -37,6 +39,30 @@
     if (text.empty() || text.size() > 6 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return fallback;
     return std::stoi(text);
+}
+
+// The text without the white space at its two ends.
+std::string trimmed(const std::string& text) {
+    const char* const space = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The doctor numbers of a field that may name several, with commas between them. "D2, D1,,D2"
+// gives D2 and D1: the order is kept, empty entries are skipped and a repeated number counts once.
+// A text without a comma is the only entry and stays as it is, even when it is empty.
+std::vector<std::string> doctorNumbers(const std::string& text) {
+    if (text.find(',') == std::string::npos) return {text};
+    std::vector<std::string> numbers;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        const std::string entry = trimmed(text.substr(from, comma - from));
+        if (!entry.empty() && std::find(numbers.begin(), numbers.end(), entry) == numbers.end())
+            numbers.push_back(entry);
+        from = comma + 1;
+    }
+    return numbers;
 }
 
 // The trailing slash belongs to the result, so paths can be appended directly.
@@ -72,6 +98,19 @@
                              {"PJXM", index % 3 == 0 ? "003,001" : "002"}});
 }
 
+// Each work day becomes one row with the same hours: the first text of "workHours" goes to KSSJ,
+// the second to JSSJ. The doctor's number is only written into the rows; it selects no other hours.
+std::string workDaysOf(const std::string& YSBH) {
+    const pf::Value& hours = demo_data::member(data(), "workHours");
+    std::string rows;
+    for (const std::string& day : demo_data::texts(data(), "workDays"))
+        rows += demo_data::reply("doctor-work-day", {{"YSBH", YSBH},
+                                                     {"XQ", day},
+                                                     {"KSSJ", demo_data::textAt(hours, 0)},
+                                                     {"JSSJ", demo_data::textAt(hours, 1)}});
+    return rows;
+}
+
 }  // namespace
 
 // A page that is not a plain number, or is 0, becomes page 1, and the size is held between 1 and
@@ -103,17 +142,11 @@
                                                                   {"JJ", demo_data::filled(text(data(), "introduction"), item)}}));
 }
 
-// Each work day becomes one row with the same hours: the first text of "workHours" goes to KSSJ,
-// the second to JSSJ. YSBHLB is copied unchanged into the rows and does not select other hours.
+// YSBHLB names one doctor or several. The rows are grouped by doctor, in the order of the request,
+// and a field of nothing but commas and white space gives a reply without rows.
 std::string workTime(const pf::test::RecordedRequest& r) {
-    const std::string YSBH = field(r, "YSBHLB");
-    const pf::Value& hours = demo_data::member(data(), "workHours");
     std::string rows;
-    for (const std::string& day : demo_data::texts(data(), "workDays"))
-        rows += demo_data::reply("doctor-work-day", {{"YSBH", YSBH},
-                                                     {"XQ", day},
-                                                     {"KSSJ", demo_data::textAt(hours, 0)},
-                                                     {"JSSJ", demo_data::textAt(hours, 1)}});
+    for (const std::string& YSBH : doctorNumbers(field(r, "YSBHLB"))) rows += workDaysOf(YSBH);
     return ops::soap("GetDoctorWorkTime", ops::status(0, message("listed")) + demo_data::reply("doctor-work-days", {{"rows", rows}}));
 }
 
